The quick-succession stress test queues Löschen, INFO, closing the info box and upward altitude changes for a flying run. It cannot queue another Start, nor bring the altitude back down, so those orders of commands go untested. A user can easily press either one in the middle of a flight. A letter that the test does not know is also dropped silently, so a mistyped row tests less than its name says. Please cover Starts mixed with the other commands, altitude changes that go back, and a long burst of them. A row with an unknown letter should fail, and no run may still be flying afterwards.

commandsInQuickSuccession turns each letter of a row into an event posted to the window, then clicks Button1, so the whole string waits for the run's first dispatch. The comment above the rows lists five letters: 'L', 'I', 'C', '+' and 'E'. The two altitude letters only go up: '+' sends Page Down, which is ten km more, and 'E' jumps to the end at 50,000 km. No letter starts a new run, and none lowers the altitude.

Both gaps matter because they are ordinary user actions. A Start during a run flies a nested run, and by the contract of RunOrbit that nested run shows its period itself while the outer one stays silent. What happens when Löschen or an altitude change comes just before or just after such a Start depends on how the stop request and the orbit state pass between the two runs. A table of short command strings is a good place to pin that down.

The switch also has no default branch, so a letter it does not know is skipped without a word. Take the string "LS": under the present lines 'S' matches no case, only Löschen is posted, and the row behaves exactly like "L", with the period and the speed empty. With 'S' posting a click on Button1, Löschen asks the first run to stop, then the Start sets up a fresh orbit at 800 km and flies it round. The row therefore expects "1 : 40 : 52", a speed and position 800.

The string "E-L" shows the same for the altitude. Today '-' is dropped and the bar stays at 50000. With '-' sending Page Up, the bar goes to its end and back by one page, so the position is 49990, and the final Löschen leaves the period and the speed empty. Page Up is the right counterpart because Page Down already means more on this bar, so the same page of ten km is taken off. I keep Löschen at the end of that row, because it spares me from stating a period for an orbit that high, which no existing row gives.

For the other expected periods I stay with orbits whose values are easy to justify. Kepler gives about 6,052.2 s at 800 km, which rounds to 6,052 s and reads "1 : 40 : 52". The comment already gives the figures for 810 and 820 km, and the present rows show them as "1 : 41 : 5" and "1 : 41 : 18". I add the 800 km figure to the comment, so that the new rows can be checked by hand like the old ones.

I consider a separate test function for the Starts, but it would repeat the posting loop and the same six comparisons. New letters in the existing table cost one case each and combine freely with the old ones. One row mixes three queued Starts with INFO, closing the box, altitude changes up and down, and Löschen. It ends on a Start at 800 km, so a period must be shown. Another row repeats "+-" 200 times, which puts 400 altitude changes in the queue before the first dispatch and must still end at 800 km with that orbit's period.

For an unknown letter I use QFAIL in a default branch, with the letter in the message. Its return leaves the test function directly, before Button1 is clicked, so no run starts on a half-understood row. The existing rows use only letters that have a case, so none of them is affected.

The present checks look at the readouts, the info box and the orbit's altitude, but not at whether the runs are really over. With nested Starts that question becomes interesting, since several runs have to unwind before the click returns. RunFlies answers it, so I check that it is false right after the click, for every row. The existing comparisons stay as they are and apply to the new rows too.

@@ -141,9 +141,11 @@
     QTest::addColumn<bool>("infoShown");
     QTest::addColumn<int>("position");
 
-    // Periods: the new orbit's last estimate (Kepler: 6,064.9 s at 810 km, 6,077.6 s at 820 km).
-    // Commands, all waiting for the run's first dispatch: 'L' Löschen, 'I' INFO, 'C' close the
-    // info box, '+' ten km more (Page Down on the altitude bar), 'E' the altitude bar's end (50,000 km).
+    // Periods: the new orbit's last estimate (Kepler: 6,052.2 s at 800 km, 6,064.9 s at 810 km,
+    // 6,077.6 s at 820 km).
+    // Commands, all waiting for the run's first dispatch: 'S' one more Start, 'L' Löschen, 'I' INFO,
+    // 'C' close the info box, '+' ten km more (Page Down on the altitude bar), '-' ten km less
+    // (Page Up), 'E' the altitude bar's end (50,000 km).
     QTest::addRow("Löschen, INFO, close") << "LIC"
                                           << "" << false << false << 800;
     QTest::addRow("altitude changes, then Löschen") << "+++E+L"
@@ -152,6 +154,22 @@
                                                               << "1 : 41 : 5" << true << false << 810;
     QTest::addRow("INFO, then altitude changes run on") << "I++"
                                                         << "1 : 41 : 18" << true << true << 820;
+    QTest::addRow("up ten km and back") << "+-"
+                                        << "1 : 40 : 52" << true << false << 800;
+    QTest::addRow("up and back 200 times") << QString("+-").repeated(200) << "1 : 40 : 52" << true << false << 800;
+    QTest::addRow("back from the altitude bar's end, then Löschen") << "E-L"
+                                                                    << "" << false << false << 49990;
+    // A Start among the commands flies a run of its own, which handles those still waiting.
+    QTest::addRow("Löschen, then Start") << "LS"
+                                         << "1 : 40 : 52" << true << false << 800;
+    QTest::addRow("Start, then an altitude change runs on") << "S+"
+                                                            << "1 : 41 : 5" << true << false << 810;
+    QTest::addRow("altitude change, Start, then Löschen") << "+SL"
+                                                          << "" << false << false << 810;
+    QTest::addRow("Start between altitude changes, INFO") << "+S+I"
+                                                          << "1 : 41 : 18" << true << true << 820;
+    QTest::addRow("Starts among everything else") << "SI+SC-LS"
+                                                  << "1 : 40 : 52" << true << false << 800;
     QTest::addRow("everything, ending with INFO") << "+L+I+C+LI"
                                                   << "" << false << true << 840;
 }
@@ -179,13 +197,25 @@
         case u'+':
             PostKey(window->ScrollBar1, Qt::Key_PageDown);
             break;
+        case u'-':
+            PostKey(window->ScrollBar1, Qt::Key_PageUp);
+            break;
         case u'E':
             PostKey(window->ScrollBar1, Qt::Key_End);
             break;
+        case u'S':
+            PostClick(window->Button1);
+            break;
+        default:
+            // A mistyped row would otherwise pass for less than its name says.
+            QFAIL(qPrintable(QString("an unknown command: %1").arg(command)));
+            break;
         }
     }
     QTest::mouseClick(window->Button1, Qt::LeftButton);
 
+    // Every run has ended, those that a Start among the commands flew too.
+    QVERIFY(!RunFlies());
     QCOMPARE(window->Edit4->text(), period);
     QCOMPARE(!window->Edit3->text().isEmpty(), speedShown);
     QCOMPARE(window->Panel5->isVisible(), infoShown);
